Rows, columns and counts that do not fit their video register wrap round and hit the wrong part of the screen: `wns_cls` on a 256-column screen blanks one column, and a 257-line scroll moves one line. Scroll windows should be clipped to 0 to 255, or left alone when wholly outside. Line counts outside that range should blank the window. Single cells outside it should not be written, and should read as 0, with the cursor unmoved. Cursor positions outside it should go to 255. `wns_wrchars` should write nothing for counts below 1 and stop at 65535.

The BIOS video service takes rows, columns and scroll line counts in 8-bit registers, and this code fills all of them through `lo`, which keeps the low byte of whatever it is given. So 256 becomes 0 and -1 becomes 255. For a character or an attribute that is the right behaviour, because the unwanted bits mean nothing. For a position or a count it is wrong, because the wrapped value is a valid value that names something else.

The clearest case is `wns_cls`. It passes `scr_rows` and `scr_cols` as the bottom and right of the window and relies on the service to trim them to the last row and column. Both are `int16_t`, so they can hold more than 255. With 25 rows and 256 columns, the present lines send 25 in DH and 0 in DL. The window then runs from column 0 to column 0, and the call blanks one column instead of the screen. Under the new lines DL is 255, the last column of that screen, and the clear covers its full width.

The line count has the same fault. A call such as `wns_bscrlup(257, 4, 5, 6, 5, 0x17)` sends 1 in AL, so a window three rows high scrolls by one line when the request was to move everything out of it. A count of 256 happens to work, because it reaches the service as 0, and 0 means blank the whole window. The result therefore depends on the remainder after division by 256, which no caller would expect.

For counts that do not fit, I send 0. Sending 255 would probably give the same picture, but it relies on how the service treats a count larger than the window, whereas 0 is the documented way to blank it. Negative counts follow the same rule. Today -1 is sent as 255, which most likely blanks any ordinary window already, while -255 is sent as 1 and scrolls one line. After the change both blank the window, and every count from 0 to 255 reaches AL as it does today.

Window edges need more care than a plain clamp. Suppose the left edge is 0 and the right edge is -1, which is an empty window. Today the right edge is sent as 255, the service trims it, and the full width scrolls. If I only clamped -1 to 0, column 0 would scroll instead, which is a smaller error but still an error. So `clip_span` first asks whether the span lies wholly outside 0 to 255, and `scroll` then returns without calling the service. Only a span that reaches into the range is clipped.

For a partly covered window the clip gives the natural answer. A left edge of -1 with a right edge of 10 is sent today as 255 and 10, which is an inverted window. With the new lines it is sent as 0 and 10, the part that can exist on the screen. A window whose edges all fit keeps exactly the register values it has now.

I deliberately do not reject a window whose edges fit but are in the wrong order, such as left 5 and right 4. Those values do not wrap, so they are not part of this problem, and what happens to them stays the decision of the service. The window layer checks `r.right >= r.left` only before its `wns_wrchars` call and not before its scroll, so a narrow window may well reach this code, and I do not want to change what it gets.

Single cells need a different rule again. `wns_wrcell` with column 256 sets the cursor to column 0 and overwrites the cell there, and clamping to 255 would merely overwrite a different wrong cell. A cell that the registers cannot address should not be touched at all. `select_cell` therefore checks both coordinates before it moves the cursor, and the write is skipped when either one does not fit.

`wns_rdcell` uses the same check but has to return something. I return 0, which is character 0 with attribute 0. It can coincide with a real cell that holds 0, but the function has no separate error channel and its signature must stay as it is. Any fixed value is better than the contents of an unrelated cell, and 0 is the least surprising one. In both functions the page's cursor stays where it was, so a refused access has no side effect.

Positioning the cursor differs from accessing a cell, because a position beyond the screen is a normal way to hide the cursor. For that reason `set_cursor` does not refuse a value that does not fit but sends 255. This also keeps today's result for -1, which is already sent as 255. Clamping negative values to 0 in `set_cursor` would make a cursor at -1 appear in the first row or column, which would be a visible change for anyone who parks it that way. `wns_cursor` still clamps negatives to 0 itself before `set_cursor` sees them.

The limits in `wns_cursor` and `wns_hidecur` benefit from the same rule. With `scr_cols` at 256, `wns_cursor(0, 10, 256)` sends column 0 today and puts the cursor at the opposite edge. It will send 255 instead. On a screen that wide, column 255 is a real column, so the cursor is not hidden by the column alone, but no larger value can be sent. I adjust the comments that promise a position one past the edge, since that promise holds only while the limit fits the register.

`wns_wrchars` has a 16-bit version of the fault. Its count is cast to `uint16_t`, so a count of -1 asks for 65535 cells and would overwrite far more than a row. A caller that computes right minus left plus one gets such a count as soon as the window is narrower than empty. Counts of 0 and below will return before the service is called, and a count above 65535 is held at 65535 rather than reduced to its low 16 bits.

I considered putting the clamping inside `lo` itself, which would be a much smaller change. It does not work, because `lo` also carries attributes and the high byte of a cell. A cell that arrives as a negative number, for instance a sign-extended 0x9F41, must keep its bits, and saturating would turn its attribute into something else. The four kinds of position and count also need different results when they do not fit, so one rule for all of them would be wrong somewhere. Page numbers keep going through `lo` unchanged, as they are neither coordinates nor counts.

Tests should pin down the wrapped cases and the boundary beside each one. A scroll with 257 lines should blank its window, while one of 1 line still moves one line. A window with left 0 and right -1 should leave the screen unchanged. Writing at column 256 should leave column 0 and the cursor alone, and reading there should return 0. `wns_setcur` with row 256 should read back as 255 through `wns_getcur`, and so should row -1. A fill with count -1 should change no cell, and a clear on a 256-column screen should reach its last column, provided the emulated service accepts that geometry, which still has to be checked.

@@ -20,9 +20,40 @@
     GET_MODE = 0x0F,
 };
 
-// Registers take the low 8 bits only: 256 becomes 0 and -1 becomes 255.
+// The largest values an 8-bit and a 16-bit register hold.
+constexpr int REG8_MAX = 0xFF;
+constexpr int REG16_MAX = 0xFFFF;
+
+// Takes the low 8 bits only: 256 becomes 0 and -1 becomes 255. That suits characters, attributes
+// and modes. A row, a column or a line count that wrapped like this would name another place or
+// amount, so those go through the helpers below.
 uint8_t lo(int v) {
     return static_cast<uint8_t>(v);
+}
+
+bool fits_reg8(int v) {
+    return v >= 0 && v <= REG8_MAX;
+}
+
+// A cursor row or column. One that does not fit the register becomes 255, the farthest position
+// there is, and never wraps round to the opposite edge.
+uint8_t cursor_coord(int v) {
+    return lo(fits_reg8(v) ? v : REG8_MAX);
+}
+
+// The line count of a scroll. Zero asks the service to blank the window, which is also the answer
+// to a count that does not fit the register.
+uint8_t line_count(int lines) {
+    return lo(fits_reg8(lines) ? lines : 0);
+}
+
+// Clips the rows or the columns of a window to what the registers hold. False when the span lies
+// wholly outside that range. Edges that fit are left as they are, even in the wrong order.
+bool clip_span(int &first, int &last) {
+    if (last < 0 || first > REG8_MAX) return false;
+    if (first < 0) first = 0;
+    if (last > REG8_MAX) last = REG8_MAX;
+    return true;
 }
 
 // Works on its own copy of the registers, so the caller's set is unchanged and answers come back
@@ -36,14 +67,24 @@
 void set_cursor(int page, int row, int col) {
     REGS r{};
     r.h.bh = lo(page);
-    r.h.dh = lo(row);
-    r.h.dl = lo(col);
+    r.h.dh = cursor_coord(row);
+    r.h.dl = cursor_coord(col);
     video(SET_CURSOR, r);
 }
 
+// Moves the page's cursor to a cell about to be read or written. False, with the cursor left where
+// it was, when the registers cannot address the cell: any other position would be a wrong cell.
+bool select_cell(int page, int row, int col) {
+    if (!fits_reg8(row) || !fits_reg8(col)) return false;
+    set_cursor(page, row, col);
+    return true;
+}
+
+// A window wholly outside the registers' range has no cell to scroll, so the service is not called.
 void scroll(uint8_t function, int lines, int top, int left, int bottom, int right, int atrib) {
-    REGS r{};
-    r.h.al = lo(lines);
+    if (!clip_span(top, bottom) || !clip_span(left, right)) return;
+    REGS r{};
+    r.h.al = line_count(lines);
     r.h.ch = lo(top);
     r.h.cl = lo(left);
     r.h.dh = lo(bottom);
@@ -58,18 +99,20 @@
 } // namespace
 
 // Reading goes through the page's cursor, which is left on the cell read. The result has the
-// character in the low byte and the attribute in the high byte.
+// character in the low byte and the attribute in the high byte. A row or column outside 0 to 255
+// reads as 0 and leaves the cursor alone.
 extern "C" int wns_rdcell(int page, int row, int col) {
-    set_cursor(page, row, col);
+    if (!select_cell(page, row, col)) return 0;
     REGS r{};
     r.h.bh = lo(page);
     return video(READ_CELL, r).x.ax;
 }
 
 // A cell of 0x1F41 writes character 0x41 with attribute 0x1F. The page's cursor moves to the cell
-// and stays there.
+// and stays there. With a row or column outside 0 to 255 nothing is written and the cursor does
+// not move.
 extern "C" void wns_wrcell(int page, int cell, int row, int col) {
-    set_cursor(page, row, col);
+    if (!select_cell(page, row, col)) return;
     REGS r{};
     r.h.al = lo(cell);
     r.h.bl = lo(cell >> 8);
@@ -78,18 +121,20 @@
     video(WRITE_CELLS, r);
 }
 
+// A row or column outside 0 to 255 is sent as 255.
 extern "C" void wns_setcur(int page, int row, int col) {
     set_cursor(page, row, col);
 }
 
 extern "C" void wns_cursor(int page, int row, int col) {
-    // The limit itself is allowed: one past the last row or column parks the cursor.
+    // The limit itself is allowed: one past the last row or column parks the cursor. On a screen
+    // with more than 255 rows or columns that position stops at 255.
     set_cursor(page, clamp_to(row, scr_rows), clamp_to(col, scr_cols));
 }
 
 extern "C" void wns_hidecur(void) {
-    // Parks the cursor one past the last row and column, on page 0 only; another page's cursor is
-    // untouched.
+    // Parks the cursor one past the last row and column, each 255 at most, on page 0 only; another
+    // page's cursor is untouched.
     set_cursor(0, scr_rows, scr_cols);
 }
 
@@ -102,13 +147,15 @@
 }
 
 // Writes from the page's current cursor without moving it, so the caller positions it first and
-// advances it afterwards.
+// advances it afterwards. A count of zero or less writes nothing, and one above 65535 is held at
+// 65535, the most one call can ask for.
 extern "C" void wns_wrchars(int page, int ch, int atrib, int count) {
+    if (count <= 0) return;
     REGS r{};
     r.h.bh = lo(page);
     r.h.al = lo(ch);
     r.h.bl = lo(atrib);
-    r.x.cx = static_cast<uint16_t>(count);
+    r.x.cx = static_cast<uint16_t>(clamp_to(count, REG16_MAX));
     video(WRITE_CELLS, r);
 }
 
@@ -120,11 +167,14 @@
 
 extern "C" void wns_cls(int atrib) {
     // Zero lines means blank the whole window. The bottom and right given are one past the edge,
-    // and the video service trims them to the last row and column.
+    // and the video service trims them to the last row and column. On a screen with more than 255
+    // rows or columns they are sent as 255.
     scroll(SCROLL_UP, 0, 0, 0, scr_rows, scr_cols, atrib);
 }
 
-// A line count that is a multiple of 256 reaches the service as 0 and blanks the window.
+// A line count of 0, or one outside 0 to 255, blanks the window; wns_bscrldn treats it the same
+// way. Both clip a window that reaches past rows or columns 0 to 255, and leave the screen alone
+// when the window lies wholly outside them.
 extern "C" void wns_bscrlup(int lines, int top, int left, int bottom, int right, int atrib) {
     scroll(SCROLL_UP, lines, top, left, bottom, right, atrib);
 }
